The wheel puzzle tests turn each set of pieces only once, starting from pieces that no wheel holds. The three wheels overlap, so in play a petal or corner is often turned again, or taken by a wheel while another still holds it, and no test covers either case. Please cover turns that follow one another. Repeating any of the six wheel operations should bring its pieces back to their first slots, still held by that wheel. When different wheels turn in sequence, each piece should end in the right slot, on the wheel that moved it last, without shifting in the world.

The wheel table describes a single turn. A row of WheelCase names an operation, a tag, the slots that the eight pieces reach, and the wheel that should hold the moved ones. Each pass of the loop starts a new game and creates new pieces, so a turn always meets pieces that no wheel holds and whose slot numbers are still 1 to 8 in creation order.

That leaves out what makes the puzzle a puzzle. The class is described as three overlapping wheels, where each operation moves pieces to their next slots and makes them children of one wheel. The rows show the overlap: Ruota1 and Ruota2 both move petals from slots 2 and 3, and Ruota2 and Ruota3 both move petals from slots 5 and 8. A second turn therefore often meets a piece that has already been renumbered and already has a parent.

Two kinds of mistake could hide there. An operation could pick its pieces by something other than their present slot, and one turn from the starting arrangement would look the same. It could also handle a piece that already has a parent differently from a free one, for instance by leaving it on its old wheel. The present rows would accept both, because none of them sets up the state in which the difference shows.

For the repeated turn, I want one more number in each row: how many turns bring the pieces home. It follows from the slots already in the row. Ruota1 sends 1 to 4, 4 to 3, 3 to 2 and 2 to 1, which is a ring of four. Ruota2 runs 2, 3, 8, 5 and back to 2, and Ruota3 runs 5, 8, 7, 6 and back to 5, so these need four turns as well. RuotaAngoli1 and RuotaAngoli3 have the same slot lists as Ruota1 and Ruota3. RuotaAngoli2 only exchanges 2 and 8, so two turns are enough.

I could compute that number from the slot list, but then the test would contain a small cycle finder that itself needs trust. Writing 4 or 2 in the row is shorter, and a reader can check it against the list beside it. The field is called restoredAfter and counts the first turn, so the loop that makes the remaining turns starts at 1.

Take the first four petals under Ruota1. Today the row expects them in slots 4, 1, 2, 3 after one turn, and the test ends with those petals on the wheel. With the extra turns they go through 3, 4, 1, 2 and then 2, 3, 4, 1, and the fourth turn gives 1, 2, 3, 4. If a turn kept using the starting arrangement instead of the slots just written, the pieces would not come back like this.

After the last repeated turn the parents need a check too. The slot numbers are then those of an untouched board, yet the pieces that moved must still belong to the wheel, since only a release should let them go. A piece belongs to the ring exactly when the slot expected for it after the first turn differs from its own starting slot. The condition can therefore use c.slots and does not have to look at the present slot, which at that point would say that nothing has moved.

Turning different wheels in sequence does not fit into WheelCase, because the holder is no longer one wheel for all moved pieces. I prefer a second, small table in which a row lists the operations in order, the final slots, and the holder of each piece, with 0 for a piece that no wheel has taken. Every expected value can be worked out by hand from the single-turn rows, so the new cases assume nothing about the puzzle beyond the order of the turns.

For Ruota1 followed by Ruota2, the first turn leaves the petals in 4, 1, 2, 3, 5, 6, 7, 8. The second moves 2 to 3, 3 to 8, 5 to 2 and 8 to 5, which gives 4, 1, 3, 8, 2, 6, 7, 5. The third petal is the interesting one: it ends in slot 3, its starting slot, but ruota2 holds it. A check that derived the holder from a changed slot would get this petal wrong, which is why the holders are written out.

The reverse order is worth its own row. Ruota2 followed by Ruota1 gives 4, 2, 8, 3, 1, 6, 7, 5, and now the second, fourth and fifth petals are on the first wheel, while the third and eighth stay on the second. The two rows together show that the wheel turned last wins, and not the one with the higher number. A third row covers the overlap between the second and third wheels.

The corners get one row that uses all three wheels. The corner from slot 3 goes to 2 under RuotaAngoli1, to 8 under RuotaAngoli2 and to 7 under RuotaAngoli3, so a single piece changes hands twice. The full result is 4, 1, 7, 3, 8, 5, 6, 2. The eighth corner ends in slot 2 on the second wheel, because the first wheel does not turn again after it gets there.

World positions matter here as well, since going from one tilted wheel to another needs a conversion out of the first local space and into the second. The wheels themselves do not rotate during the sequence, so each piece should still be at the x of its first slot, with y at 1. Vector equality allows a distance of only about 1e-5, and every change of parent can add a little rounding. I therefore compare the distance against 1e-4, which is still far smaller than the shift that a missed conversion would cause with wheels tilted by 30 degrees.

Both tests need the same three wheels, so their construction should move into the fixture as Wheels, which also assigns ruota, ruota2 and ruota3. The heights and the 30 degree tilt have to stay as they are, because they are what separates a wheel's local space from world space, and the comment that explains this belongs with them. The existing wheel test then gets the same objects from one call. Copying the block into the second test would also work, but the two setups could drift apart.

The existing single-turn checks stay in place and run before the repeated turns, so a failure in the first turn is still reported on its own. The repeated turns happen at the end of each pass, and the next pass starts a new game anyway, so they cannot disturb another row. In the new test I also start a new game for each row and put the row's name in a trace, so a wrong slot or holder points to the sequence that produced it.

@@ -57,6 +57,23 @@
         for (int slot : slots)
             pieces.push_back(Piece(tag, slot));
         return pieces;
+    }
+
+    // Creates the three wheels and hands them to the puzzle; entry i is wheel i + 1.
+    static std::array<Ostra::SceneObject*, 3> Wheels(puzzleRuotaImmagini& puzzle) {
+        std::array<Ostra::SceneObject*, 3> wheels{};
+        for (int i = 0; i < 3; ++i) {
+            wheels[i] = Ostra::SceneObject::Create("Wheel" + std::to_string(i + 1));
+            wheels[i]->transform().SetPosition({0.0f, static_cast<float>(i), 0.0f});
+            // The tilt, and the different heights, make a wheel's local space differ from world
+            // space. A piece attached without converting its position would then show up in the
+            // wrong place.
+            wheels[i]->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+        }
+        puzzle.ruota = wheels[0];
+        puzzle.ruota2 = wheels[1];
+        puzzle.ruota3 = wheels[2];
+        return wheels;
     }
 
     // Reads in creation order, not in slot order: entry i is the present slot of the piece that
@@ -164,6 +181,8 @@
     // Picks the wheel that should become the parent of the moved pieces; wheel 1 is ruota, 2 is
     // ruota2 and 3 is ruota3.
     int wheel;              // 1 to 3
+    // Number of turns, the first included, that brings every piece back to its first slot.
+    int restoredAfter;
 };
 
 // Most rows move four pieces in a ring, but RuotaAngoli2 only exchanges slots 2 and 8. Pieces
@@ -171,12 +190,12 @@
 // lack of a parent.
 TEST_F(SlotPuzzlesTest, EveryWheelTurnMovesAndHoldsItsPieces) {
     const std::vector<WheelCase> cases = {
-        {"Ruota1", &puzzleRuotaImmagini::Ruota1, "petali", {4, 1, 2, 3, 5, 6, 7, 8}, 1},
-        {"RuotaAngoli1", &puzzleRuotaImmagini::RuotaAngoli1, "angolini", {4, 1, 2, 3, 5, 6, 7, 8}, 1},
-        {"Ruota2", &puzzleRuotaImmagini::Ruota2, "petali", {1, 3, 8, 4, 2, 6, 7, 5}, 2},
-        {"RuotaAngoli2", &puzzleRuotaImmagini::RuotaAngoli2, "angolini", {1, 8, 3, 4, 5, 6, 7, 2}, 2},
-        {"Ruota3", &puzzleRuotaImmagini::Ruota3, "petali", {1, 2, 3, 4, 8, 5, 6, 7}, 3},
-        {"RuotaAngoli3", &puzzleRuotaImmagini::RuotaAngoli3, "angolini", {1, 2, 3, 4, 8, 5, 6, 7}, 3},
+        {"Ruota1", &puzzleRuotaImmagini::Ruota1, "petali", {4, 1, 2, 3, 5, 6, 7, 8}, 1, 4},
+        {"RuotaAngoli1", &puzzleRuotaImmagini::RuotaAngoli1, "angolini", {4, 1, 2, 3, 5, 6, 7, 8}, 1, 4},
+        {"Ruota2", &puzzleRuotaImmagini::Ruota2, "petali", {1, 3, 8, 4, 2, 6, 7, 5}, 2, 4},
+        {"RuotaAngoli2", &puzzleRuotaImmagini::RuotaAngoli2, "angolini", {1, 8, 3, 4, 5, 6, 7, 2}, 2, 2},
+        {"Ruota3", &puzzleRuotaImmagini::Ruota3, "petali", {1, 2, 3, 4, 8, 5, 6, 7}, 3, 4},
+        {"RuotaAngoli3", &puzzleRuotaImmagini::RuotaAngoli3, "angolini", {1, 2, 3, 4, 8, 5, 6, 7}, 3, 4},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,18 +203,7 @@
         // a wheel.
         StartGame();
         auto* puzzle = Ostra::SceneObject::Create("Puzzle")->AddComponent<puzzleRuotaImmagini>();
-        std::array<Ostra::SceneObject*, 3> wheels{};
-        for (int i = 0; i < 3; ++i) {
-            wheels[i] = Ostra::SceneObject::Create("Wheel" + std::to_string(i + 1));
-            wheels[i]->transform().SetPosition({0.0f, static_cast<float>(i), 0.0f});
-            // The tilt, and the different heights, make a wheel's local space differ from world
-            // space. A piece attached without converting its position would then show up in the
-            // wrong place.
-            wheels[i]->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
-        }
-        puzzle->ruota = wheels[0];
-        puzzle->ruota2 = wheels[1];
-        puzzle->ruota3 = wheels[2];
+        const std::array<Ostra::SceneObject*, 3> wheels = Wheels(*puzzle);
         const std::string otherTag = std::string(c.tag) == "petali" ? "angolini" : "petali";
         const std::vector<Ostra::SceneObject*> pieces = Pieces(c.tag, {1, 2, 3, 4, 5, 6, 7, 8});
         const std::vector<Ostra::SceneObject*> others = Pieces(otherTag, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -215,6 +223,17 @@
                       Ostra::Vector3(static_cast<float>(i + 1), 1.0f, 0.0f))
                 << i + 1;
             EXPECT_EQ(others[i]->transform().parent(), nullptr);
+        }
+        // Starts at 1 because the operation has already run once above. The further turns meet
+        // pieces that are renumbered and already on the wheel.
+        for (int turn = 1; turn < c.restoredAfter; ++turn)
+            (puzzle->*c.operation)();
+        EXPECT_EQ(Slots(pieces), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Back in its first slot, a piece that took part is still held by the wheel.
+        for (int i = 0; i < 8; ++i) {
+            const bool held = c.slots[i] != i + 1;
+            EXPECT_EQ(pieces[i]->transform().parent(), held ? &wheels[c.wheel - 1]->transform() : nullptr)
+                << i + 1;
         }
     }
 }
@@ -245,6 +264,53 @@
     }
     for (auto* corner : corners)
         EXPECT_EQ(corner->transform().parent(), nullptr);
+}
+
+struct TurnsCase {
+    const char* name;
+    const char* tag;
+    std::vector<WheelOperation> operations; // in the order of the turns
+    std::vector<int> slots;                 // where the pieces from slots 1 to 8 end
+    std::vector<int> holders;               // the wheel that holds each piece then, 0 for none
+};
+
+// The wheels overlap, so a later turn can take a piece that another wheel holds. The holders are
+// written out, because a piece can end in its first slot and still be on a wheel: the third petal
+// of the first row does.
+TEST_F(SlotPuzzlesTest, TheWheelTurnedLastHoldsASharedPiece) {
+    using Puzzle = puzzleRuotaImmagini;
+    const std::vector<TurnsCase> cases = {
+        {"Petals1Then2", "petali", {&Puzzle::Ruota1, &Puzzle::Ruota2},
+         {4, 1, 3, 8, 2, 6, 7, 5}, {1, 1, 2, 2, 2, 0, 0, 2}},
+        {"Petals2Then1", "petali", {&Puzzle::Ruota2, &Puzzle::Ruota1},
+         {4, 2, 8, 3, 1, 6, 7, 5}, {1, 1, 2, 1, 1, 0, 0, 2}},
+        {"Petals2Then3", "petali", {&Puzzle::Ruota2, &Puzzle::Ruota3},
+         {1, 3, 7, 4, 2, 5, 6, 8}, {0, 2, 3, 0, 2, 3, 3, 3}},
+        // The corner from slot 3 is on each of the wheels in turn.
+        {"Corners1Then2Then3", "angolini",
+         {&Puzzle::RuotaAngoli1, &Puzzle::RuotaAngoli2, &Puzzle::RuotaAngoli3},
+         {4, 1, 7, 3, 8, 5, 6, 2}, {1, 1, 3, 1, 3, 3, 3, 2}},
+    };
+    for (const TurnsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame();
+        auto* puzzle = Ostra::SceneObject::Create("Puzzle")->AddComponent<puzzleRuotaImmagini>();
+        const std::array<Ostra::SceneObject*, 3> wheels = Wheels(*puzzle);
+        const std::vector<Ostra::SceneObject*> pieces = Pieces(c.tag, {1, 2, 3, 4, 5, 6, 7, 8});
+        for (const WheelOperation operation : c.operations)
+            (puzzle->*operation)();
+        EXPECT_EQ(Slots(pieces), c.slots);
+        for (int i = 0; i < 8; ++i) {
+            const int holder = c.holders[i];
+            EXPECT_EQ(pieces[i]->transform().parent(),
+                      holder != 0 ? &wheels[holder - 1]->transform() : nullptr)
+                << i + 1;
+            // Every change of parent may round a little, so this is wider than vector equality.
+            const Ostra::Vector3 start(static_cast<float>(i + 1), 1.0f, 0.0f);
+            EXPECT_NEAR(Ostra::Vector3::Distance(pieces[i]->transform().position(), start), 0.0f, 1e-4f)
+                << i + 1;
+        }
+    }
 }
 
 TEST_F(SlotPuzzlesTest, AnUnsetWheelMovesNothing) {
